The tests for the discoverer's parser and generator factories cannot tell one host object from another. The host's context, every parser and every generator share one address, and the calls are recorded without their arguments. A discoverer that passed the wrong context, or destroyed the wrong object, would still pass. The tests should establish that the factories receive the host's context, that a parser or generator works on the object made for it, and that this object is destroyed with its holder, also when several are held at once or a later creation fails.

The weakness starts in lendFactories. On success both factories cast their context argument back, so the new parser is the FakeHost's address and so is the new generator. The tests therefore deal with three roles, namely context, parser and generator, that all have the same pointer value. No check on that value could tell the roles apart, even if one existed.

No such check exists either. The factories call Record::note with only a name, and the two destroy lambdas do not even name their parameter. AsksTheHostOnceAndEndsWhatItMade then compares against calls with empty argument lists. It proves the number and the order of the calls, but nothing about what was passed in them.

A concrete mistake shows the effect. Suppose the discoverer called destroyParser with the utilities' context instead of the parser it was given. Under the present lines the record reads createParser with no arguments, then destroyParser with no arguments, and the test passes. With arguments recorded but addresses still shared it would also pass, because the context and the parser are the same pointer. Both halves have to change together.

So I give the factories objects of their own. gMade is a small array of int, and makeNext returns the address of its next element. The first object made in a test is &gMade[0], the second is &gMade[1], and so on across parsers and generators alike. With the mistake above, the record holds the host's address where the test expects &gMade[0], and the test fails.

I considered one fixed dummy parser and one fixed dummy generator. That would separate the three roles, but two parsers held at the same time would still share an address, and destroying one of them twice would look the same as destroying each once. A running index costs one more variable and covers that case too. Allocating real objects would also give distinct addresses, but then the tests would have to manage their lifetime, and the expected values could not be written down in advance.

The element type matters a little. Argument has a constructor for const char* that records a text, so with an array of char an expected &gMade[0] would be taken as a string instead of an address. An int pointer converts to const void*, and Argument compares that by its value. The array has eight elements, and makeNext uses at(), so a test that makes more than eight objects gets an exception instead of a pointer past the end. The tests I have in mind make at most three.

The globals need a reset for each test. lendFactories already sets gFactoryError to 0, and gMadeCount goes back to 0 in the same place. Without that, the expected index would depend on which tests ran earlier in the same process. The lambdas stay free of captures, because they must still convert to plain function pointers, and this is also why the array and its index live at namespace scope.

The EXPECT_STREQ on the text stays inside the createParser lambda. I could record the text as a further argument, but the check in the lambda already covers every call that reaches that factory, including those in tests that look only at the log. Recording the context is enough to fill the gap.

Once the objects can be told apart, the first new case is that a parser or generator works on its own object. I lend a parserInt32 that answers 7 and a generatorResult that answers 8, both of which note the pointer they receive. Reading "a key" from the parser should give 7 with error 0 and a call with &gMade[0], and the generator's result should give 8 with error 0 and a call with &gMade[1]. One operation for each wrapper is enough here, because the subject is how the discoverer connects it to the host. The full set of queries belongs with the wrappers' own tests, wherever those are.

The second new case holds a parser, a generator and another parser at once. While they are held, the record contains just the three creations, which pins down that nothing ends early. I then release them in the order first parser, second parser, generator, and expect the objects at indices 0, 2 and 1. That order is neither the order of creation nor its reverse, so an implementation that kept its own list and worked through it from either end would be caught.

The third new case concerns failure. With a parser and a generator held, gFactoryError becomes 44 and both factories are asked again. The record should then hold the two factory calls and no destroy call. I leave out the log line, the level queries and the error text when taking this record, because the test named LogsTheHostsFailureBeforeItReportsIt already fixes their exact sequence. After the error is back at 0, the next parser gets &gMade[2], which also shows that a failed call consumed no object and left no lasting state behind. Finally the two held objects end with indices 0 and 1.

The test with throwing factories gets the same treatment. Its lambdas ignore the context today, so the test cannot show that the throwing functions were called with it. They now note it before they throw. After the existing check of the log line, the remaining record should be one createParser and one createGenerator, each with the host's address. A discoverer that tried to destroy something after an exception would show up there as an extra call.

The expectations that name the factory calls with empty arguments have to follow, in the test for a single request and in the one for the host's failure. In both they become stricter: the names, their order, the codes and the log texts stay as they are, and the context is added. The comment above lendFactories says that the host itself is handed back, which would no longer be true, so it is rewritten to describe what the functions note.

I expect all of this to hold for the discoverer as it stands. Its header says that createParser and createGenerator return owning pointers, and the wrappers' headers say that each one owns and ends one host object. The utilities' header says that context is the first argument of the two factories. The new checks state these promises with addresses that can be compared, and the discoverer itself does not need to change.

@@ -2,6 +2,8 @@
 #include "tests/common/TestDiscoverer.h"
 #include "tests/support/FailingNew.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,26 +17,38 @@
 // why their shared error lives here. Tests set it to make the host's factories fail.
 ZEBDiscoverySDKError gFactoryError;
 
-// On success the factories hand back the host itself as the parser or generator. The out-pointer
-// is written only when the error is 0.
+// What the factories hand out, one after the other, parsers and generators alike. Each has an
+// address of its own, and none has the host's, so that the record tells them apart.
+std::array<int, 8> gMade;
+std::size_t gMadeCount;
+
+void* makeNext() {
+    return &gMade.at(gMadeCount++);
+}
+
+// The factories note the context that they are given, the other two note the object that they end.
+// The out-pointer is written only when the error is 0.
 void lendFactories(ZEBDiscoverySDKUtils& utils, FakeHost* context) {
     gFactoryError = 0;
+    gMadeCount = 0;
     utils.context = context;
     utils.createParser = [](void* host, const char* text, ZEBDiscoverySDKParser** out) {
         EXPECT_STREQ(text, "the text");
-        Record::note("createParser");
+        Record::note("createParser", host);
         if (gFactoryError == 0)
-            *out = static_cast<ZEBDiscoverySDKParser*>(host);
+            *out = static_cast<ZEBDiscoverySDKParser*>(makeNext());
         return gFactoryError;
     };
-    utils.destroyParser = [](ZEBDiscoverySDKParser*) { Record::note("destroyParser"); };
+    utils.destroyParser = [](ZEBDiscoverySDKParser* parser) { Record::note("destroyParser", parser); };
     utils.createGenerator = [](void* host, ZEBDiscoverySDKGenerator** out) {
-        Record::note("createGenerator");
+        Record::note("createGenerator", host);
         if (gFactoryError == 0)
-            *out = static_cast<ZEBDiscoverySDKGenerator*>(host);
+            *out = static_cast<ZEBDiscoverySDKGenerator*>(makeNext());
         return gFactoryError;
     };
-    utils.destroyGenerator = [](ZEBDiscoverySDKGenerator*) { Record::note("destroyGenerator"); };
+    utils.destroyGenerator = [](ZEBDiscoverySDKGenerator* generator) {
+        Record::note("destroyGenerator", generator);
+    };
 }
 
 class ADiscoverersFactory : public WithDiscoverer {
@@ -69,14 +83,66 @@
     EXPECT_THAT(host.logLines(), IsEmpty());
 }
 
+/** A parser or generator works on the object that the host's factory handed out for it. */
+TEST_F(ADiscoverersFactory, LetsWhatItMadeWorkOnTheHostsObject) {
+    host.utils.parserInt32 = [](ZEBDiscoverySDKParser* parser, const char* key,
+                                int32_t* out) -> ZEBDiscoverySDKError {
+        Record::note("parserInt32", parser, key);
+        *out = 7;
+        return 0;
+    };
+    host.utils.generatorResult = [](ZEBDiscoverySDKGenerator* generator,
+                                    uintptr_t* out) -> ZEBDiscoverySDKError {
+        Record::note("generatorResult", generator);
+        *out = 8;
+        return 0;
+    };
+    host.setContext();
+
+    const auto parser = discoverer.createParser("the text", &error);
+    const auto generator = discoverer.createGenerator(&error);
+    ASSERT_NE(parser, nullptr);
+    ASSERT_NE(generator, nullptr);
+    host.takeRecord();
+
+    error = 99;
+    EXPECT_EQ(parser->int32("a key", &error), 7);
+    EXPECT_EQ(error, 0);
+    error = 99;
+    EXPECT_EQ(generator->result(&error), 8U);
+    EXPECT_EQ(error, 0);
+    EXPECT_THAT(host.takeRecord(), ElementsAre(Call{"parserInt32", {&gMade[0], "a key"}},
+                                               Call{"generatorResult", {&gMade[1]}}));
+}
+
 TEST_F(ADiscoverersFactory, AsksTheHostOnceAndEndsWhatItMade) {
     discoverer.createParser("the text", &error);
     discoverer.createGenerator(&error);
 
     // Each factory is called once. What it made is destroyed as soon as the unused result is
     // dropped, at the end of its statement.
-    EXPECT_THAT(host.takeRecord(), ElementsAre(Call{"createParser", {}}, Call{"destroyParser", {}},
-                                               Call{"createGenerator", {}}, Call{"destroyGenerator", {}}));
+    EXPECT_THAT(host.takeRecord(),
+                ElementsAre(Call{"createParser", {&host}}, Call{"destroyParser", {&gMade[0]}},
+                            Call{"createGenerator", {&host}}, Call{"destroyGenerator", {&gMade[1]}}));
+}
+
+/** With several at a time, each ends the object that was made for it, and only when it goes itself. */
+TEST_F(ADiscoverersFactory, EndsEachObjectTogetherWithItsHolder) {
+    auto first = discoverer.createParser("the text", &error);
+    auto generator = discoverer.createGenerator(&error);
+    auto second = discoverer.createParser("the text", &error);
+    // Nothing is destroyed while it is held.
+    EXPECT_THAT(host.takeRecord(),
+                ElementsAre(Call{"createParser", {&host}}, Call{"createGenerator", {&host}},
+                            Call{"createParser", {&host}}));
+
+    // Neither the order in which they were made nor its reverse.
+    first.reset();
+    second.reset();
+    generator.reset();
+    EXPECT_THAT(host.takeRecord(),
+                ElementsAre(Call{"destroyParser", {&gMade[0]}}, Call{"destroyParser", {&gMade[2]}},
+                            Call{"destroyGenerator", {&gMade[1]}}));
 }
 
 /** The host is asked, then its text for the error, then come the line and the code. */
@@ -90,10 +156,10 @@
     discoverer.createGenerator(&error);
 
     EXPECT_THAT(host.takeRecord(),
-                ElementsAre(Call{"createParser", {}}, Call{"errorText", {44}},
+                ElementsAre(Call{"createParser", {&host}}, Call{"errorText", {44}},
                             Call{"isLogLevelEnabled", {10}}, Call{"isLogLevelEnabled", {10}},
                             Call{"log", {10, "Error when trying to create Parser: 44 (error 44)"}},
-                            Call{"createGenerator", {}}, Call{"errorText", {44}},
+                            Call{"createGenerator", {&host}}, Call{"errorText", {44}},
                             Call{"isLogLevelEnabled", {10}}, Call{"isLogLevelEnabled", {10}},
                             Call{"log", {10, "Error when trying to create Generator: 44 (error 44)"}}));
     // The line is logged before the error is written: 99 for the parser, 98 for the generator.
@@ -116,6 +182,30 @@
                 ElementsAre(LogLine{10, "Error when trying to create Parser: 44 (error 44)"},
                             LogLine{10, "Error when trying to create Generator: 44 (error 44)"},
                             LogLine{10, "Error when trying to create Parser: 44 (error 44)"}));
+}
+
+/** A failure destroys nothing, and the next success gets an object of its own. */
+TEST_F(ADiscoverersFactory, LeavesWhatItMadeAloneWhenTheNextOneFails) {
+    auto parser = discoverer.createParser("the text", &error);
+    auto generator = discoverer.createGenerator(&error);
+    host.takeRecord();
+
+    gFactoryError = 44;
+    EXPECT_EQ(discoverer.createParser("the text", &error), nullptr);
+    EXPECT_EQ(discoverer.createGenerator(&error), nullptr);
+    EXPECT_THAT(host.takeRecord({Kind::Log, Kind::LevelQuery, Kind::ErrorText}),
+                ElementsAre(Call{"createParser", {&host}}, Call{"createGenerator", {&host}}));
+
+    gFactoryError = 0;
+    EXPECT_NE(discoverer.createParser("the text", &error), nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_THAT(host.takeRecord(),
+                ElementsAre(Call{"createParser", {&host}}, Call{"destroyParser", {&gMade[2]}}));
+
+    parser.reset();
+    generator.reset();
+    EXPECT_THAT(host.takeRecord(), ElementsAre(Call{"destroyParser", {&gMade[0]}},
+                                               Call{"destroyGenerator", {&gMade[1]}}));
 }
 
 TEST_F(ADiscoverersFactory, LogsAndReportsThatTheHostHasNone) {
@@ -166,10 +256,13 @@
 TEST_F(ADiscoverersFactory, TellsAnyLackOfMemoryFromOtherFailures) {
     // std::bad_array_new_length derives from std::bad_alloc, so it counts as out of memory and
     // gives 3. The std::runtime_error is passed on and leaves error at 98, with no log line.
-    host.utils.createParser = [](void*, const char*, ZEBDiscoverySDKParser**) -> ZEBDiscoverySDKError {
+    host.utils.createParser = [](void* context, const char*,
+                                 ZEBDiscoverySDKParser**) -> ZEBDiscoverySDKError {
+        Record::note("createParser", context);
         throw std::bad_array_new_length();
     };
-    host.utils.createGenerator = [](void*, ZEBDiscoverySDKGenerator**) -> ZEBDiscoverySDKError {
+    host.utils.createGenerator = [](void* context, ZEBDiscoverySDKGenerator**) -> ZEBDiscoverySDKError {
+        Record::note("createGenerator", context);
         throw std::runtime_error("it broke");
     };
     // The context is set again so that the discoverer copies the throwing factories; the record is
@@ -184,6 +277,9 @@
     EXPECT_EQ(error, 98);
 
     EXPECT_THAT(host.logLines(), ElementsAre(LogLine{10, "Unable to create Parser: out of memory"}));
+    // Nothing was made, so nothing is destroyed.
+    EXPECT_THAT(host.takeRecord({Kind::Log, Kind::LevelQuery}),
+                ElementsAre(Call{"createParser", {&host}}, Call{"createGenerator", {&host}}));
 }
 
 } // namespace
